When a duration is both badly written and too long or negative, the reason given is the wrong one. "700000" and "8d5" are refused as more than a week, and "-x" is refused as negative, although none of them is a duration at all. A person who follows that advice picks a shorter number and is refused again, this time because the unit is missing. Report that the duration cannot be read whenever it is badly written, and judge its sign and length only when it is well formed. Which durations are accepted, their seconds and the wording of the messages must stay the same.

The fault is in how `parse_duration` chooses its reason. It judges the value while it is still reading the words, so the reason depends on which check happens to come first from left to right. Three checks on the value can come before the rest of the words has been seen: the test for a leading minus, the test on `number` after each digit, and the test on `total` after each unit.

Take "700000". The digit loop reaches 700000 at the sixth digit, finds it greater than `LONGEST_MANUAL_S`, which is 604800, and returns "is more than a week". But the words have no unit, so nothing says that 700000 means seconds. If the person tries "100000" instead, the loop finishes, `at` equals `words.size()`, and now the reason is that the duration cannot be read. The first answer sent them after the wrong mistake.

The check on `total` does the same one step later. For "8d5", the first pair gives 8 × 86400, which is 691200, and the function returns "is more than a week" without looking at the stray 5. The minus test is the bluntest of the three: it looks only at `words.front()`, so "-" and "-x" are both called negative although no number follows.

The result value is right in all these cases, because every one of them is refused either way. Only the text in `why_not` is wrong. It still matters, since the command line calls `parse_duration` on what the person typed and passes a `why_not` along. That text is probably all they have to go on when they correct the command.

What I want is an order of precedence: first whether the words are a duration at all, then whether that duration may be set. The simplest way to guarantee this order is to separate the two questions. The loop becomes a helper, `read_duration`, which returns the total or none and knows nothing of reasons. `parse_duration` calls it and then picks the phrase.

I considered keeping one function and remembering an over-limit flag until the loop ends. That works, but the flag has to be set in two places and tested after the loop, and the phrase for unreadable words stays written out three times. With the helper, the three places that refuse the form simply return `std::nullopt`, and the phrase is written once in the caller. Swapping the existing checks around would not be enough, because the digit test runs before the unit has been reached.

The digit test has a second job that must not be lost: it stops a long run of digits from overflowing `number`. If I only removed the early return, a string of twenty nines would overflow a signed 64-bit integer. So the loop now takes another digit only while `number` is at most `LONGEST_MANUAL_S`. After that it keeps advancing `at` but leaves `number` alone, and `number` stays above the limit.

The bounds work out comfortably. The last digit accepted can be added to at most 604800, so `number` never exceeds 6048009. Multiplied by the largest unit, 86400, that is about 5.2 × 10^11. Units must strictly decrease and there are four of them, so at most four products are added, and `total` stays far below what `std::int64_t` can hold.

Cutting off the digits means that `total` can be smaller than what the words say, but only when the true value is over a week. Every unit is at least 1, so a `number` above the limit always gives a `total` above the limit. One comparison after the reading is therefore enough, and it also covers the case where each part is within the limit but the sum is not. "6d30h" still adds up to 626400 and is refused as more than a week.

For the sign, `parse_duration` takes off one leading minus and passes the rest to the helper. "-5m" leaves "5m", which reads as 300, so the duration is well formed and is refused as negative, as it is now. "-x" leaves "x", which has no digits, so it cannot be read. "-" leaves an empty view. The helper's loop would not run at all for that and would yield 0, so the helper needs its own refusal of empty words. A second minus, as in "--5m", is not a digit and is refused as unreadable too.

Among well-formed durations the order of reasons should not move. The negative check comes before the one for zero, so "-0m" is still called negative, and "-8d" is still called negative rather than too long. Zero and more than a week cannot both be true, so their order makes no difference. The empty string keeps its own phrase and is tested first, which also keeps `words.front()` safe.

Accepted input follows the same arithmetic as before. For "1h30m", neither number comes near the limit, so each digit is taken in the same way, and the total is 3600 plus 1800, which is 5400. "7d" gives 604800, which is not greater than the limit, so it is still returned. I keep the existing phrases exactly as they are, in case something compares them.

A few words change reason without being obvious. "1h700000h" is called more than a week today, because the second number trips the digit test. It will be unreadable, since the second `h` is not smaller than the first. "99999999999999999999s" keeps its reason: `number` stops at 999999, the unit is `s`, and the total is over the limit. "30m700000s" is properly written and also stays more than a week.

Tests should pin the reason as well as the missing value, because the value alone cannot tell the old behaviour from the new. I would check that "700000", "8d5", "1h700000h", "-" and "-x" all mention that the duration cannot be read, and that "-5m", "0m", "8d" and the long run of nines with an `s` keep their own reasons. "7d" and "1h30m" belong beside them as accepted values. The comment at the head of the file says that the first problem found is the one reported, so it should also say that a duration is read to its end before its length is judged.

@@ -2,8 +2,8 @@
  * Checks a status set by hand, turns it into what the display shows and tells when it has ended.
  * parse_duration() reads a length of time in words, and manual_problem() checks the whole status,
  * leaving the text to text_problem(). Problems are returned as phrases for the person, and the
- * first one found is the one reported. The functions keep no state and take the current time as an
- * argument.
+ * first one found is the one reported; a duration is read to its end before its length is judged.
+ * The functions keep no state and take the current time as an argument.
  */
 #include "domain/manual_status.hpp"
 
@@ -29,16 +29,15 @@
   return manual.until_s && now_s >= *manual.until_s;
 }
 
+namespace {
+
 // Adds up number and unit pairs from left to right: "1h30m" gives 1 × 3600, then 30 × 60, in total
-// 5400. `why_not` is written only when the result is none.
-std::optional<std::int64_t> parse_duration(std::string_view words, std::string& why_not) {
-  const std::string quoted = "\"" + std::string(words) + "\"";
+// 5400. None when the words are not such pairs down to the last character. Whether the total may be
+// set is for the caller to judge: it can be 0 or over LONGEST_MANUAL_S. A total over that limit may
+// be smaller than what the words say, but it is over the limit exactly when theirs is.
+std::optional<std::int64_t> read_duration(std::string_view words) {
+  // Without this, the loop would not run and no words at all would read as 0.
   if (words.empty()) {
-    why_not = "the duration is empty (say 90s, 30m, 1h or 1h30m)";
-    return std::nullopt;
-  }
-  if (words.front() == '-') {
-    why_not = "the duration " + quoted + " is negative";
     return std::nullopt;
   }
   std::int64_t total = 0;
@@ -50,19 +49,17 @@
     // The cast matters because isdigit() is undefined for negative values, which a byte of a
     // non-ASCII character can be where char is signed.
     while (at < words.size() && std::isdigit(static_cast<unsigned char>(words[at]))) {
-      number = number * 10 + (words[at] - '0');
-      // Checked at each digit, so a long run of digits is refused before it can overflow, and the
-      // product with the unit below stays small.
-      if (number > LONGEST_MANUAL_S) {
-        why_not = "the duration " + quoted + " is more than a week";
-        return std::nullopt;
+      // A number over the limit takes no more digits: it stays over the limit whatever the unit,
+      // a long run of digits cannot overflow it, and the product with the unit below stays small.
+      // The digits are still passed over, so that what follows them is read too.
+      if (number <= LONGEST_MANUAL_S) {
+        number = number * 10 + (words[at] - '0');
       }
       ++at;
     }
     // Refuses a unit without a number ("h") and a number without a unit ("30", or the end of
     // "1h30").
     if (at == digits_from || at == words.size()) {
-      why_not = "the duration " + quoted + " cannot be read (say 90s, 30m, 1h or 1h30m)";
       return std::nullopt;
     }
     std::int64_t unit = 0;
@@ -80,28 +77,52 @@
         unit = 24 * 3600;
         break;
       default:
-        why_not = "the duration " + quoted + " cannot be read (say 90s, 30m, 1h or 1h30m)";
         return std::nullopt;
     }
     ++at;
     // Each unit must be smaller than the one before, which refuses both "30m1h" and "1h1h"; 0
     // means that no unit has been read yet.
     if (last_unit != 0 && unit >= last_unit) {
-      why_not = "the duration " + quoted + " cannot be read (say 90s, 30m, 1h or 1h30m)";
       return std::nullopt;
     }
     last_unit = unit;
     total += number * unit;
-    // The sum needs its own check, as each part may be within the limit: "6d" and "30h" are, but
-    // "6d30h" is 626400 against 604800. "7d" is exactly the limit and passes.
-    if (total > LONGEST_MANUAL_S) {
-      why_not = "the duration " + quoted + " is more than a week";
-      return std::nullopt;
-    }
+  }
+  return total;
+}
+
+}  // namespace
+
+// Reads all of the words before it judges what they come to, so a mistake in the writing is
+// reported ahead of a length that cannot be set: "700000" and "8d5" cannot be read, rather than
+// being more than a week. `why_not` is written only when the result is none.
+std::optional<std::int64_t> parse_duration(std::string_view words, std::string& why_not) {
+  if (words.empty()) {
+    why_not = "the duration is empty (say 90s, 30m, 1h or 1h30m)";
+    return std::nullopt;
+  }
+  const std::string quoted = "\"" + std::string(words) + "\"";
+  // What follows a minus has to be a duration as well: "-5m" is negative, but "-" and "-x" cannot
+  // be read.
+  const bool negative = words.front() == '-';
+  const auto total = read_duration(negative ? words.substr(1) : words);
+  if (!total) {
+    why_not = "the duration " + quoted + " cannot be read (say 90s, 30m, 1h or 1h30m)";
+    return std::nullopt;
+  }
+  if (negative) {
+    why_not = "the duration " + quoted + " is negative";
+    return std::nullopt;
   }
   // "0m" or "0h0s" is well formed and gets this far.
-  if (total == 0) {
+  if (*total == 0) {
     why_not = "the duration " + quoted + " is zero";
+    return std::nullopt;
+  }
+  // Looks at the sum, as each part may be within the limit: "6d" and "30h" are, but "6d30h" is
+  // 626400 against 604800. "7d" is exactly the limit and passes.
+  if (*total > LONGEST_MANUAL_S) {
+    why_not = "the duration " + quoted + " is more than a week";
     return std::nullopt;
   }
   return total;
